The loader scenario tests that build folders below the temporary directory remove them, and restore the working directory, only in the statements at the end of the test. When a step in between throws, the folders stay behind and the test program can go on inside a planted folder, which upsets the tests after it. Folder names come from the process id alone, so a leftover can meet a later run. Each such test should start from a new, empty folder and leave neither folder nor changed working directory behind when a step throws. Tests should pin this down.

Four tests of the absent-library scenario build their folders in the same way. Each joins `fs::temp_directory_path()` with a prefix and the process id, calls `fs::create_directories`, fills the folder, runs the loader and calls `fs::remove_all` further down. The removal is an ordinary statement, so it runs only when everything before it has returned normally.

Much of what stands before it can throw. `fs::copy_file`, `fs::create_directories` and `fs::current_path` are all used in their throwing overloads, so a full disk or a missing permission leaves the test body at that point. GoogleTest by default turns the exception into a failure and goes on with the next test, while the folder stays in the temporary directory.

`NeverLoadsALibraryPlantedInTheWorkingDirectory` has more to lose, because it also changes the working directory of the whole test program. The way back, `fs::current_path(previous)`, comes after the two load calls. If anything in between throws, later tests in the process run inside a folder that holds a planted device library. That is a bad starting point for tests whose subject is where a library may be loaded from, and the failure it causes would show up far from its origin.

The names are the second weakness. Process ids are reused, and a folder left by an earlier run can therefore meet a later one. The planted-library tests pass `overwrite_existing`, so they write over what they find. `StopsAtALibraryBesideTheProgramThatDoesNotLoad` copies `loader_probe` without that option, so a leftover copy makes `fs::copy_file` throw, and one run that stopped early can break another that has nothing wrong with it.

Take a temporary directory of `/tmp`, process id 4711 and the case named `unreadable`. At present its folder is `/tmp/zarvo-beside-4711/unreadable`, and `create_directories` accepts it whether or not it already exists. If `loader_probe` is already in it, the next line throws, and the removal of `/tmp/zarvo-beside-4711` at the end of the test is skipped. With the new lines the folder is something like `/tmp/zarvo-beside-unreadable-a1B2c3`. It did not exist a moment before, so the copy cannot meet an old file, and the folder goes when the case ends or when one of its steps throws.

The natural cure in C++ is to tie the folder to the life of an object, so I introduce `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. Wrapping each test in a try block with its own cleanup would repeat the same code four times. A GoogleTest fixture with `TearDown` would also work for one folder per test, but the beside-the-program test wants one folder per case, and a fixture would change the suite those tests belong to. A local object serves both needs and leaves the test names alone.

For the name I choose `mkdtemp`, which creates a directory that did not exist before and fills in the unique part itself. Keeping the process id and deleting any leftover first would be the other option, but then two folders with the same purpose in one process would still collide. The purpose stays in the name so that a listing of the temporary directory tells which test made a folder. If `mkdtemp` fails, the constructor throws a `std::system_error` with the system's reason. `mkdtemp` is declared in `stdlib.h`, and since `getpid` was what these tests took from `unistd.h`, that header gives way to it.

The destructor must not throw, because it may run while another exception is on its way. It therefore uses the `std::error_code` overload of `remove_all`. Ignoring the error would lose something, though: today a removal that fails throws and so fails the test. I keep that by calling `ADD_FAILURE` with the path and the message, so a folder that cannot be removed still turns the test red.

The working directory gets a guard of its own, `WorkingDirectoryOverride`, which remembers the current path and returns to it in its destructor. In the planted test I put it in an inner block around just the two load calls. The program is then back in its previous directory before the expectations and before `DEVICE_LIBRARY_PATH` is loaded by path, in the same order as now. `module` keeps its non-null starting value, and `direct` gets one too, so the checks for null still show that both calls really gave null.

The order of destruction matters where both objects live in one scope. The folder is declared first and the guard second, so the guard is destroyed first and the process leaves the folder before it is removed. The test that throws on purpose uses exactly this arrangement.

Two of the tests also copy the device library into folders by hand, so `ScratchFolder` gets `AddLibrary`, with an optional folder below the scratch folder. It no longer needs `overwrite_existing`, because the folder is new. A second copy to the same place is then an error, which gives the new tests a real throwing step without an artificial exception. The search-path test calls it for the scratch folder itself and for `lib`, `a`, `b` and `dir`, so the layout is the same as today.

In the beside-the-program test each case now owns its folder, and the shared `root` is no longer needed. The line that gave the `unreadable` library its permissions back goes as well: on Linux, removing a file needs write permission on the directory that holds it, not on the file. Since that is an assumption about the cleanup, I want a test to hold it. The probe's folder name changes slightly, but the expectations build their paths from `folder` and `library`, so they follow.

I want three things pinned down. The first is that a folder starts empty and goes with all its contents, including an unreadable file, a link to itself, a link to nothing and a link to another folder, whose own contents must survive. The second is that two folders with the same purpose are distinct. The third is that after a copy throws inside the folder, the folder is gone and the working directory is the earlier one.

There are limits. If the process is killed or crashes, no destructor runs and the folder stays, as it does now; but the next run gets a different folder, so the leftover is only clutter. An exception in one case of a table still ends that test, as today. The helpers stand inside the `LOADER_SCENARIO_absent` section, because the tests that build folders are there and the other builds have no use for them.

@@ -3,12 +3,15 @@
 // one whose library lacks an export, one whose library spells an export in
 // another letter case.
 #include <dlfcn.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/child_process.h"
 #include "tests/form_fixture.h"
@@ -113,16 +116,125 @@
 }
 
 #ifdef LOADER_SCENARIO_absent
+namespace {
+// A new, empty folder below the temporary directory, for the files of one
+// test or of one case. It is removed with everything in it at the end of the
+// object's life, also when a step of the test throws.
+class ScratchFolder {
+public:
+    // The purpose is part of the folder's name, so that a listing of the
+    // temporary directory tells which test made it.
+    explicit ScratchFolder(const std::string& purpose) {
+        std::string name = (std::filesystem::temp_directory_path() / ("zarvo-" + purpose + "-XXXXXX")).string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Copies the device library into the folder, or into a folder below it,
+    // which is made when it is not there. Throws when the copy exists.
+    void AddLibrary(const std::string& below = "") const {
+        std::filesystem::create_directories(path_ / below);
+        std::filesystem::copy_file(DEVICE_LIBRARY_PATH, path_ / below / DeviceLibraryName);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes a folder the working directory for the life of the object and then
+// returns to the one before. Declared after the ScratchFolder it enters, it
+// leaves the folder before that is removed.
+class WorkingDirectoryOverride {
+public:
+    explicit WorkingDirectoryOverride(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryOverride() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "no way back to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectoryOverride(const WorkingDirectoryOverride&) = delete;
+    WorkingDirectoryOverride& operator=(const WorkingDirectoryOverride&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+}  // namespace
+
+// Whatever the tests below put into a folder goes with it; what a link in it
+// leads to stays.
+TEST(ScratchFolders, GoWithEverythingInThem) {
+    namespace fs = std::filesystem;
+    const ScratchFolder other("other");
+    other.AddLibrary();
+    fs::path path;
+    {
+        const ScratchFolder folder("contents");
+        path = folder.Path();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        folder.AddLibrary();
+        folder.AddLibrary("below");
+        EXPECT_TRUE(fs::exists(path / DeviceLibraryName));
+        EXPECT_TRUE(fs::exists(path / "below" / DeviceLibraryName));
+        { std::ofstream(path / "unreadable") << "#"; }
+        fs::permissions(path / "unreadable", fs::perms::none);
+        fs::create_symlink("link-loop", path / "link-loop");
+        fs::create_symlink("nothing-here", path / "link-to-nothing");
+        fs::create_directory_symlink(other.Path(), path / "link-to-other");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(other.Path() / DeviceLibraryName));
+}
+
+TEST(ScratchFolders, AreNewEachTime) {
+    const ScratchFolder first("same");
+    const ScratchFolder second("same");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    first.AddLibrary();
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+}
+
+// A step that throws skips the rest of a test; the tests after it still find
+// the working directory as it was, and no folder is left.
+TEST(ScratchFolders, GoWhenAStepThrows) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    fs::path path;
+    try {
+        const ScratchFolder folder("throws");
+        path = folder.Path();
+        const WorkingDirectoryOverride inside(path);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), path));
+        folder.AddLibrary();
+        folder.AddLibrary();  // the copy is there already
+        ADD_FAILURE() << "the second copy did not throw";
+    } catch (const fs::filesystem_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A file of that name that is no library: the dynamic loader's own reason,
 // after the path beside the program that was tried first.
 TEST(LoaderDiagnostics, GiveTheDynamicLoadersReasonForEachPath) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("zarvo-not-a-library-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("not-a-library");
+    const fs::path& folder = scratch.Path();
     { std::ofstream(folder / DeviceLibraryName) << std::string(4096, '#'); }
     const ChildResult result =
         RunLoaderProbe("/", {{"LD_LIBRARY_PATH", folder.string()}, {"QT_LOGGING_RULES", std::nullopt}});
-    fs::remove_all(folder);
     EXPECT_EQ(result.status, 1);
     const std::size_t beside = result.standardError.find(BesideExecutable(DeviceLibraryName) + ": ");
     const std::size_t planted =
@@ -140,7 +252,6 @@
 // own.
 TEST(LibrarySearch, StopsAtALibraryBesideTheProgramThatDoesNotLoad) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("zarvo-beside-" + std::to_string(getpid()));
     const std::string good = fs::path(DEVICE_LIBRARY_PATH).parent_path().string();
     struct Case {
         const char* name;
@@ -166,8 +277,8 @@
         {"absent", [](const fs::path&) {}, {}},
     };
     for (const Case& c : cases) {
-        const fs::path folder = root / c.name;
-        fs::create_directories(folder);
+        const ScratchFolder scratch(std::string("beside-") + c.name);
+        const fs::path& folder = scratch.Path();
         fs::copy_file(BesideExecutable("loader_probe"), folder / "loader_probe");
         const fs::path library = folder / DeviceLibraryName;
         c.make(library);
@@ -194,24 +305,20 @@
         // The good library was never tried.
         EXPECT_EQ(said.find(good + "/"), std::string::npos) << c.name << "\n" << said;
     }
-    fs::permissions(root / "unreadable" / DeviceLibraryName, fs::perms::owner_all);
-    fs::remove_all(root);
 }
 
 TEST(LibrarySearch, NeverLoadsALibraryPlantedInTheWorkingDirectory) {
-    namespace fs = std::filesystem;
-    const fs::path planted = fs::temp_directory_path() / ("zarvo-planted-" + std::to_string(getpid()));
-    fs::create_directories(planted);
-    fs::copy_file(DEVICE_LIBRARY_PATH, planted / DeviceLibraryName, fs::copy_options::overwrite_existing);
-    const fs::path previous = fs::current_path();
-    fs::current_path(planted);
+    const ScratchFolder planted("planted");
+    planted.AddLibrary();
 
     HMODULE module = reinterpret_cast<HMODULE>(0x1);
-    const bool loaded = LoadDeviceLibrary(&module);
-    HMODULE direct = LoadLibraryA(DeviceLibraryName);
-
-    fs::current_path(previous);
-    fs::remove_all(planted);
+    HMODULE direct = reinterpret_cast<HMODULE>(0x1);
+    bool loaded = true;
+    {
+        const WorkingDirectoryOverride inside(planted.Path());
+        loaded = LoadDeviceLibrary(&module);
+        direct = LoadLibraryA(DeviceLibraryName);
+    }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(direct, nullptr);
@@ -229,11 +336,9 @@
 // searched. The probe runs from a folder that holds no library of its own.
 TEST(LibrarySearch, NeverLoadsFromTheWorkingDirectoryWhateverTheSearchPath) {
     namespace fs = std::filesystem;
-    const fs::path planted = fs::temp_directory_path() / ("zarvo-search-" + std::to_string(getpid()));
-    for (const char* below : {"", "lib", "a", "b", "dir"}) {
-        fs::create_directories(planted / below);
-        fs::copy_file(DEVICE_LIBRARY_PATH, planted / below / DeviceLibraryName, fs::copy_options::overwrite_existing);
-    }
+    const ScratchFolder scratch("search");
+    const fs::path& planted = scratch.Path();
+    for (const char* below : {"", "lib", "a", "b", "dir"}) scratch.AddLibrary(below);
     struct Case {
         std::optional<std::string> searchPath;
         int status;  // 0 loaded, 1 refused
@@ -247,6 +352,5 @@
         EXPECT_EQ(result.status, c.status) << "LD_LIBRARY_PATH=" << c.searchPath.value_or("(unset)") << "\n"
                                            << result.standardError;
     }
-    fs::remove_all(planted);
 }
 #endif
